The backfill gas list is hard to scan. After helium and the record's own gas, the names follow whatever order the adsorptive files have in their folder, so C10H22 can stand above C2H6 and Ar below both. A mnemonic or recorded gas with spaces around it is offered with those spaces, and one made of spaces alone gives a row that looks empty.

List the gases from the files alphabetically, ignoring case and ranking the numbers in a name by value. Show names without surrounding spaces, skip blank ones, and still select the record's gas when the form opens.

The list is built in three steps. AdsorptiveMnemonics collects one attribute text for each file with the right extension, BackfillGasNames puts helium and the record's gas in front of those texts, and FillGasList adds the result to the combo and selects the record's gas. None of these steps orders the names or cleans them. The mnemonics are pushed in the order of the rows that ListFolder returns, and that order says nothing about the gases.

Take a record with "N2" and files whose mnemonics arrive as "N2", "C10H22", " C2H6" and "Ar". BackfillGasNames now gives "He", "N2", "C10H22", " C2H6", "Ar", with the space still in front of C2H6. I want "He", "N2", "Ar", "C2H6", "C10H22". Helium and the recorded gas keep the first two places, because those are the likeliest choices, and the order applies to what follows them.

Sorting with CompareNoCase alone is not enough. It compares characters, so "C10H22" probably sorts before "C2H6" because 1 comes before 2. Gas names are full of such numbers, and a list that places ten carbons before two still has to be searched by eye. I therefore split each name into runs of digits and runs of other characters, and compare the names run by run. Digit runs compare by value and text runs compare with CompareNoCase, which the file already uses to recognise repeats.

For the value of a digit run I avoid converting it to an integer. An attribute text can hold any number of digits, and a conversion would need an answer for overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare digit by digit. With "2" and "10" the lengths 1 and 2 settle it at once. A run of zeros alone becomes empty and ranks below every other number, which is right for zero.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. The delicate case is a digit run that meets a text run. If that pair went to CompareNoCase while two digit runs went by value, the two rules could contradict each other through a third name, for example one that starts with punctuation. I give the mixed case a fixed answer instead: digits come before text. Every position then has one consistent order, and a name that ends first comes first, so "CO" precedes "CO2".

Two mnemonics can rank equal, such as "n2" and "N2". BackfillGasNames keeps the first spelling it meets and drops later repeats, so the sort must not swap equal names. std::stable_sort leaves them in folder order, and the spelling that survives is the one that survives today. Names such as "R12" and "R012" also rank equal, but they are different texts for the repeat check, so both stay in the list.

I put the sort in AdsorptiveMnemonics and not in BackfillGasNames. The latter promises to keep the mnemonics in the order it receives, and its comment states that promise with an example. It is a free function, so other code or a test may rely on the promise. The folder order enters the program in AdsorptiveMnemonics, so that is the natural place to replace it. The early return for a missing file manager or folder still gives an empty list.

Spaces need handling at both ends. AdsorptiveMnemonics has to trim before it sorts, because a leading space would otherwise take part in the comparison and move the name. BackfillGasNames has to trim as well, because the record's gas reaches it directly. The record may hold a padded name that was picked from this same list earlier. If only the file names were trimmed, such a record would show its padded name and the clean one side by side. TrimmedTextCopy, from the message header that is already included, does the trimming without touching the source text.

A second example shows this. With a present gas of "N2 " and mnemonics "Ar" and "N2", the names today are "He", "N2 ", "Ar" and probably also "N2", since nothing trims the text before CompareNoCase sees it. With trimming they are "He", "N2", "Ar". A mnemonic of two blanks passes the IsEmpty check today and becomes a row with nothing to read. After trimming it is empty, so it is left out.

The selection has to follow. FillGasList passes the record's raw text to SelectItemByText, which finds an item by an exact search that ignores case. With the items trimmed, "N2 " would find nothing and the form would open with no gas selected. I look up the trimmed name instead. The record is not rewritten at that point: opening a form should not alter data. When the user later picks a gas, the item text that probably goes into the record is the clean one, and that is a change a reader of the record can notice. A recorded gas of blanks alone now selects nothing, since no blank item exists any more.

The cost is small. Each comparison builds a few short CStr values from string views, and the number of adsorptive files in a folder is probably modest. The combo itself must not sort its items for any of this to show. I assume it does not, because helium is deliberately placed first, but the dialog template still has to be checked.

Tests should pin down BackfillGasNames with a padded present gas, a padded mnemonic and a blank one, next to the existing example of "N2" with "he", "Ar" and "n2", which must still give "He", "N2", "Ar". Through the editor, a folder with mnemonics "C10H22", "C2H6" and "Ar" should list Ar, C2H6, C10H22 after the recorded gas. A record holding "N2 " should open with "N2" selected and its own text unchanged.

@@ -2,12 +2,15 @@
  * Edits the backfill record through two check boxes and, on forms without the adsorptive combo, a
  * list of gas names. The constructor adds fields for the controls the form has, attaches them,
  * fills the list and applies the locks last. The names come from the record and from the
- * adsorptive files in their folder. The handlers then write the user's choices back to the record
+ * adsorptive files in their folder; they are shown without the spaces around them, and those of the
+ * files are sorted as gas names. The handlers then write the user's choices back to the record
  * and mark the editor modified.
  */
 #include "conditions/editors/GasAdsAnalysisBackfEditor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "conditions/GasAdsAnalysisBackf.h"
 #include "foundation/messages/UserMessage.h"
@@ -25,22 +28,67 @@
 constexpr uint16_t kMnemonicAttribute = 6;
 constexpr int32_t kAdsorptiveFolderKind = 0;
 
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the first run off a text that is not empty: its leading digits, or everything before its
+// first digit.
+std::u16string_view TakeRun(std::u16string_view& rest) {
+  const bool digits = IsNameDigit(rest.front());
+  size_t length = 1;
+  while (length < rest.size() && IsNameDigit(rest[length]) == digits) ++length;
+  const std::u16string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so no conversion is needed that a long run could overflow.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of gas names: letters without regard to case, numbers by value, so "C2H6" comes before
+// "C10H22". Where one name has a digit and the other has none, the digit comes first; a name that
+// ends first comes first ("CO", "CO2").
+int CompareGasNames(const CStr& left, const CStr& right) {
+  std::u16string_view a = left.View();
+  std::u16string_view b = right.View();
+  while (!a.empty() && !b.empty()) {
+    const bool digits = IsNameDigit(a.front());
+    if (digits != IsNameDigit(b.front())) return digits ? -1 : 1;
+    const std::u16string_view runA = TakeRun(a);
+    const std::u16string_view runB = TakeRun(b);
+    const int order = digits ? CompareDigitRuns(runA, runB) : CStr(runA).CompareNoCase(CStr(runB));
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 bool Listed(const std::vector<CStr>& names, const CStr& name) {
   for (const CStr& listed : names)
     if (listed.CompareNoCase(name) == 0) return true;
   return false;
 }
 
+// Adds the name without the spaces around it, unless nothing is left of it or it is listed already.
+void AddGasName(std::vector<CStr>& names, const CStr& text) {
+  const CStr name = TrimmedTextCopy(text);
+  if (!name.IsEmpty() && !Listed(names, name)) names.push_back(name);
+}
+
 }  // namespace
 
-// Helium comes first, then the record's present gas, then the file mnemonics in their order; empty
-// names and repeats that differ only in case are dropped. With present "N2" and mnemonics "he",
-// "Ar", "n2" the list is "He", "N2", "Ar".
+// Helium comes first, then the record's present gas, then the file mnemonics in the order given.
+// Spaces around a name are left off; blank names and repeats that differ only in case are dropped.
+// With present "N2 " and mnemonics "he", " Ar", "n2" the list is "He", "N2", "Ar".
 std::vector<CStr> BackfillGasNames(const CStr& present, const std::vector<CStr>& mnemonics) {
   std::vector<CStr> names{CStr(u"He")};
-  if (!present.IsEmpty() && !Listed(names, present)) names.push_back(present);
-  for (const CStr& mnemonic : mnemonics)
-    if (!mnemonic.IsEmpty() && !Listed(names, mnemonic)) names.push_back(mnemonic);
+  AddGasName(names, present);
+  for (const CStr& mnemonic : mnemonics) AddGasName(names, mnemonic);
   return names;
 }
 
@@ -78,7 +126,8 @@
 CGasAdsAnalysisBackfEditor::~CGasAdsAnalysisBackfEditor() = default;
 
 // Returns an empty list when there is no file manager or no folder for the kind, so the gas list
-// still offers helium and the record's own gas.
+// still offers helium and the record's own gas. Otherwise the mnemonics come trimmed and sorted as
+// gas names, since the order of the files in the folder means nothing to the user.
 std::vector<CStr> CGasAdsAnalysisBackfEditor::AdsorptiveMnemonics() const {
   std::vector<CStr> mnemonics;
   CFileManager* files = GetFileManager();
@@ -89,8 +138,12 @@
   const CFileSpec adp(u"*.ADP");
   for (const SFileListEntry& row : rows) {
     const CFileSpec path(row.folder + row.fileName);
-    if (path.IsSameExtension(adp)) mnemonics.push_back(files->GetAttributeText(path, kMnemonicAttribute));
+    if (path.IsSameExtension(adp))
+      mnemonics.push_back(TrimmedTextCopy(files->GetAttributeText(path, kMnemonicAttribute)));
   }
+  // Stable, so that of names differing only in case the first file's spelling stays first.
+  std::stable_sort(mnemonics.begin(), mnemonics.end(),
+                   [](const CStr& a, const CStr& b) { return CompareGasNames(a, b) < 0; });
   return mnemonics;
 }
 
@@ -101,7 +154,9 @@
   m_gasList->ClearItems();
   const std::vector<CStr> names = BackfillGasNames(m_record->m_backfillGasName, AdsorptiveMnemonics());
   for (const CStr& name : names) m_gasList->AddItemText(name);
-  m_gasList->SelectItemByText(m_record->m_backfillGasName, true);
+  // The items have no spaces around them, so the record's gas is looked up without its own. The
+  // record itself is left as it is.
+  m_gasList->SelectItemByText(TrimmedTextCopy(m_record->m_backfillGasName), true);
   m_listFilled = true;
 }
 
